`program --dry-run` should predict the real run, but after the vetting it always says that the MCU would be programmed. It says so even when the firmware holds no data, which a real run refuses despite `--force`. It is also silent about data bytes outside the flash and lines too long to load, which a real run warns about. Let the dry run give those warnings, and let it end as the real run does when there is no data. Otherwise an operator trusts a rehearsal that the real run contradicts. Real runs keep their present messages.

The dry-run branch in `Program` comes right after the check that lets only `JobEnd::Suitable` and `JobEnd::Forced` through. It says one fixed sentence and returns `JobEnd::DryRun`. Its comment claims that it refuses exactly what a real run would refuse, but the branch never looks at `firmware`. The claim holds for the vetting and for nothing that is decided after it.

Two things are missing. First, `ProgramOutcome::Status::NoData` exists for an image without a single data byte, and the firmware report documents that such a file is never programmed, not even forced. Second, `ReportProgramming` warns about data bytes outside the flash and about overlong lines, but it works on a `ProgramOutcome`, which a dry run does not have. Both facts are already known when the dry run is reached, because the firmware is read once, before any board's job starts.

Take a forced dry run of an S19 file with three data bytes beyond 0x27FFF and otherwise good data. Today the branch says only "dry run: the MCU would be programmed now; nothing was sent". With the change, that sentence follows "warning: 3 data bytes lie outside the flash (0x8000 to 0x27FFF) and would not be sent". The job still ends as `JobEnd::DryRun`, because a real run warns about such bytes and goes on. A line that is too long gives "warning: 1 line longer than 1,024 characters was not loaded".

Now take a forced dry run of a file whose report has `hasData` false. Today it gets the same cheerful sentence and `JobEnd::DryRun`. With the change it goes through `ReportProgramming` with the status `NoData`, so the operator reads the sentence that `ProgramVerdict` has for that case. The result is then probably `JobEnd::NoData` with its own short text, since that is the matching end kind. I still want to confirm that in the switch. The exit code follows from the end kind, so a script that relies on the dry run can notice a different code here, and that is the purpose.

I build a small `ProgramOutcome` for the no-data case instead of writing a second sentence in the dry-run code. The verdict text is shared by both front ends, and a copy of it would drift. The outcome needs only its status and its load counts, and every other field keeps its default. The path never calls the port, so nothing is sent. Its warnings keep the wording "not sent", which is accurate because a run without data sends nothing either.

The warnings move out of `ReportProgramming` into `SayLeftOut`, which both paths call. The only difference in wording is the tail of the out-of-range sentence: a dry run says "would not be sent", since "were not sent" could suggest that the other bytes were. The overlong-line sentence stays the same in both cases, because the file really has been read and those lines really were not loaded. For a real run, the singular and plural forms, the order of the two warnings and their place before the verdict stay as they are.

The counts need some care, because `LoadedFirmware` keeps them in two places. `loader` holds them for S19 and for a file of unknown format, both of which go through the S19 loader. Intel HEX files and raw binaries are flashed from the image that their reading built, and their counts are in `report`. `LoadStatsOf` chooses between the two with `FromImage()`. Reading `loader` alone would leave an Intel HEX file with stray data without a warning. Using `report` throughout would probably work too, but `loader` is documented as the loader's own counts, so it is the closer match for S19.

I considered calling `ProgramMcu` with some way to stop it early, but that would need a change to the port class and would put a dry run one mistake away from sending `$wIAP`. I also considered testing for data before the vetting. That would change which refusal an operator sees first for a file that also lacks a description, so the test belongs after the vetting, where the real run would meet the problem.

The dry run still returns before the block limits are set, so the rehearsal changes nothing on the port object. The warnings are only said and are not put into `JobResult::warnings`, because `ReportProgramming` treats these two the same way. The comment above the branch overstates what vetting covers, so it has to be corrected, and the summary at the top of the file should mention what a dry run now reports.

Tests should pin down a clean file, which must give only the present dry-run sentence, and a forced file with one and with several bytes out of range, in S19 and in Intel HEX. They should also cover an overlong line and a forced file without data, which must not end as `JobEnd::DryRun`. In each case the fake serial device should show that no `$wIAP` was written. A real run over the same out-of-range file should still say "were not sent".

@@ -3,7 +3,8 @@
  * which holds an end kind and a short text, while the sentences for the person go out through the
  * board. Identify opens the port and sorts its failures. Examine and Program build on Identify and
  * stop early on ends after which nothing can be judged or sent. Program also vets the MCU and the
- * file before ProgramMcu and copies the block counts into the result. RunJob checks for a stop
+ * file before ProgramMcu and copies the block counts into the result; its dry run stops after the
+ * vetting and tells what a real run would leave out or refuse. RunJob checks for a stop
  * before the job gets the board, and JobRecord turns the board's state and a result into the
  * port's record.
  */
@@ -132,20 +133,37 @@
   return judged;
 }
 
+// What loading left out of the image, for a run that was made or, with `dryRun`, one that would be.
+void SayLeftOut(Board& board, const LoadStats& load, bool dryRun) {
+  if (load.outOfRangeBytes > 0) {
+    const size_t n = load.outOfRangeBytes;
+    const std::string were = n == 1 ? "was" : "were";
+    board.Say("warning: " + CountOf(n, "data byte lies", "data bytes lie") + " outside the flash (" +
+              FlashWindowText() + ") and " + (dryRun ? "would not be sent" : were + " not sent"));
+  }
+  // The file has been read in either case, so this sentence is the same for both.
+  if (load.overlongLines > 0) {
+    const size_t n = load.overlongLines;
+    board.Say("warning: " + CountOf(n, "line", "lines") + " longer than " + WithCommas(kPacketBufferSize) +
+              " characters " + (n == 1 ? "was" : "were") + " not loaded");
+  }
+}
+
+// The counts of what loading left out: the S19 loader's, or the report's for a file that is flashed
+// from the image its reading built.
+LoadStats LoadStatsOf(const LoadedFirmware& firmware) {
+  if (!firmware.FromImage()) return firmware.loader;
+  LoadStats load;
+  load.outOfRangeBytes = firmware.report.outOfRangeBytes;
+  load.overlongLines = firmware.report.overlongLines;
+  return load;
+}
+
 // How the run ended, with the verdict that the window logs.
 JobResult ReportProgramming(Board& board, const ProgramOutcome& outcome, const std::string& file, uint32_t crc32) {
   using Status = ProgramOutcome::Status;
   // The loader's warnings are said before the verdict, whatever the status.
-  if (outcome.load.outOfRangeBytes > 0) {
-    const size_t n = outcome.load.outOfRangeBytes;
-    board.Say("warning: " + CountOf(n, "data byte lies", "data bytes lie") + " outside the flash (" +
-              FlashWindowText() + ") and " + (n == 1 ? "was" : "were") + " not sent");
-  }
-  if (outcome.load.overlongLines > 0) {
-    const size_t n = outcome.load.overlongLines;
-    board.Say("warning: " + CountOf(n, "line", "lines") + " longer than " + WithCommas(kPacketBufferSize) +
-              " characters " + (n == 1 ? "was" : "were") + " not loaded");
-  }
+  SayLeftOut(board, outcome.load, false);
   // The verdict sentence is said for every status; the switch then adds only what the verdict does
   // not already tell.
   board.Say(ProgramVerdict(outcome));
@@ -192,6 +210,21 @@
   return done;
 }
 
+// What a real run would make of firmware that passed the vetting, told without a word to the MCU.
+JobResult RehearseProgramming(Board& board, const LoadedFirmware& firmware, const std::string& file) {
+  const LoadStats load = LoadStatsOf(firmware);
+  // An image without data is never programmed, not even forced: this ends as the real run would.
+  if (!firmware.report.hasData) {
+    ProgramOutcome outcome;
+    outcome.status = ProgramOutcome::Status::NoData;
+    outcome.load = load;
+    return ReportProgramming(board, outcome, file, firmware.crc32());
+  }
+  SayLeftOut(board, load, true);
+  board.Say("dry run: the MCU would be programmed now; nothing was sent");
+  return {JobEnd::DryRun, "dry run"};
+}
+
 // Blocks went out: the run reached them.
 bool BlocksWentOut(const ProgramOutcome& outcome) {
   using Status = ProgramOutcome::Status;
@@ -311,11 +344,9 @@
   // What stops here is Silent, Unsuitable or NoDescription without --force, or FileUnreadable or
   // OutOfMemory.
   if (vetted.end != JobEnd::Suitable && vetted.end != JobEnd::Forced) return vetted;
-  // The dry run comes after vetting, so it refuses exactly what a real run would refuse.
-  if (settings.dryRun) {
-    board.Say("dry run: the MCU would be programmed now; nothing was sent");
-    return {JobEnd::DryRun, "dry run"};
-  }
+  // The dry run comes after vetting, so it refuses what vetting refuses. The rehearsal adds the
+  // refusal of an image without data and the warnings about what loading left out.
+  if (settings.dryRun) return RehearseProgramming(board, firmware, file);
   // The limits must be set before ProgramMcu. The onProgramming hook, if any, runs just before the
   // first block.
   board.port.SetBlockLimits(settings.limits);
